In the custom range editor, the calendar that drops down from a date field highlights just that field's own day. Someone choosing the end cannot see there where the range starts or which days it takes in, and has to go back to the other field to check. The calendar of either field should also show the days of the range being edited, with the opposite end standing out from the days between, and should follow when a date changes. While the end lies before the start, it should show no range. Month and day names must keep following the chosen language.

The editor holds the range as two points in time, `start_` and `end_`, and shows each through a `QDateEdit`. An edit of either field goes through `dateEdited()`, and `updateValidity()` then settles the warning and the apply button. The drop-down calendars take no part in this. Qt builds each of them as a plain `QCalendarWidget` that knows the date of its own field and nothing about the other one.

An example shows the gap. Take a range from 3 March 2025 to 12 March 2025 and open the calendar of the end field. Under the present lines the 12th is highlighted and the 3rd looks like any other day, as do the 4th to the 11th. With the new lines the 12th keeps its highlight, the 3rd gets a strong tint and the days from the 4th to the 11th get a light one. If the user moves the end to the 8th, the tint shrinks to match.

A second example is the invalid case. If the start moves to 20 March while the end stays on the 12th, the present lines show the warning and disable the apply button, and the calendars say nothing. A tint between the two dates would suggest a range that cannot be applied, so `showRange()` asks `LagTimeline::isCustomRangeValid()` and passes two null dates when the answer is no. The tint and the warning then rest on the same check and cannot disagree.

Qt offers two ways to mark days. One is `setDateTextFormat()`, which stores a format per date. It needs an entry for each day of the range, and old entries have to be cleared at each change. The fields set a maximum date but no minimum here, so a user who types an early year could create a very long range, and each further edit would rebuild all of those entries.

The other way is a small subclass that overrides `paintCell()`. It keeps just the first and last day and decides cell by cell while painting. The cost depends on the cells being painted and not on the length of the range. It also resolves `DashPalette::accent()` at each paint, which is how `DynamicColor` is meant to be used, so a switch between light and dark appearance needs no extra code. I choose this way and call the class `RangeCalendar`.

Inside `paintCell()` the base class paints first, because it lays down the background of the cell and would cover anything drawn before it. The tint goes on top and is translucent, so the day number stays readable. The selected day is skipped: it is the field's own day and already has the style's highlight, which a second colour would only muddy.

The tint should read as one band and not as a row of separate boxes. The shape is therefore rounded only where the range really ends. On every other side it is drawn past the edge of the cell and clipped, so neighbouring cells join up. In a right-to-left layout the first day of the range has its closed side on the right, so the choice of side depends on `layoutDirection()`. A range of a single day needs no special case, since that day is the selected one and keeps its plain highlight.

The next question is when to build the calendars. Creating both in the constructor would be simple, but a calendar is a heavy widget and many users may never open one. Qt itself waits until the calendar is asked for, and I want to keep that. The editor already has an `eventFilter()`, so I install it on both fields as well. A mouse press on a field makes sure that its `RangeCalendar` is in place and then lets the event continue, so Qt opens the calendar in the usual way and finds ours already there.

No new member is needed for this. `rangeCalendar()` finds the calendar among the children of the field and returns null while there is none. It uses `dynamic_cast`, because code that calls `calendarWidget()` before the first press gets Qt's own calendar, and treating that one as a `RangeCalendar` would be wrong. In that case the first press puts ours in its place.

`updateValidity()` is the natural place to refresh the tint, since both `setRange()` and `dateEdited()` end there. It hands the range to whichever calendars exist. A calendar built later gets its range from the press that builds it, so neither path leaves stale days behind. `reset()` still changes only the stored dates, and its comment now says that the calendars wait for the next `setRange()` as the fields and the warning do.

The tint needs calendar days, while the stored values are points in time. In a zone eight hours ahead of UTC, 16:30 UTC on the 5th falls on the 6th, and the tint has to begin on the 6th just as the field shows it. `setRange()` now does that conversion inline three times. I move it into `localDay()`, which the fields and the calendars share. It uses the same `toTimeZone(zone()).date()` expression, so the fields get the same dates as before.

The locale needs some care. `retranslate()` sets it on the two fields and relies on it reaching the calendars. The calendar lives in a popup window of its own, and I do not want to depend on how Qt passes a locale across that boundary. A new calendar therefore takes the field's locale explicitly. Because an explicitly set locale no longer follows the parent, `retranslate()` has to set it on calendars that already exist too. Otherwise a language switch after the first opening would leave the old month names in place.

One detail of Qt's default is easy to lose. As far as I know, the calendar that Qt creates for a date field hides the week numbers, while a `QCalendarWidget` created directly shows them. `installCalendar()` therefore sets `NoVerticalHeader`, so that the popup does not gain a column that nobody asked for.

A test should press on a field's arrow and then grab its calendar. With a valid range, a day between the ends should differ in colour from a day outside the range in the same month, and the opposite end should differ from both. After a start later than the end, no day should be tinted. The timeline window test already calls `setRange()` with the end first and expects `isValid()` to be false, so that range is a ready case. A further check should open a calendar, switch the language, call `retranslate()` and compare the calendar's locale with the field's.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the first and last day of a range in a popup and keeps the two as points in
  * time. open() loads a range through setRange(), an edit of either field passes through
- * dateEdited() into start_ or end_, and updateValidity() then shows or hides the warning and
- * switches the apply button. apply() sends the pair out and hides the popup. The constructor sets
- * no texts, so retranslate() has to run before the editor is shown.
+ * dateEdited() into start_ or end_, and updateValidity() then shows or hides the warning, switches
+ * the apply button and passes the range to the calendars. apply() sends the pair out and hides the
+ * popup. The calendar that drops down from a field is a RangeCalendar, which tints the days of the
+ * range; eventFilter() builds it at the first press on the field. The constructor sets no texts,
+ * so retranslate() has to run before the editor is shown.
  */
 #include "ui/timeline/CustomRangeEditor.h"
 
@@ -17,19 +19,100 @@
 #include "ui_style/DashPalette.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
 
-// Filling the fields, reading them back and checking the range all use this one zone; with
-// different zones a time near midnight could land on another day.
+// Filling the fields, reading them back, checking the range and tinting its days all use this one
+// zone; with different zones a time near midnight could land on another day.
 QTimeZone zone() {
     return QTimeZone::systemTimeZone();
+}
+
+// The day a point in time falls on for the user.
+QDate localDay(const QDateTime& time) {
+    return time.toTimeZone(zone()).date();
+}
+
+// The calendar of one date field. The field's own day has the usual highlight of a selected day;
+// the other days of the range are tinted, so that either calendar shows where the other end lies.
+class RangeCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    // The range's first and last day, both included; two null dates when there is none to show.
+    void setDays(QDate first, QDate last) {
+        if (first == first_ && last == last_) return;
+        first_ = first;
+        last_ = last;
+        updateCells();
+    }
+
+protected:
+    // Decided cell by cell while painting, so a range of many years costs no more than a short one.
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        // The base class fills the cell's background, so the tint has to come after it.
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (!covers(date) || date == selectedDate()) return;
+
+        // The range's ends are rounded. Any other side runs on into the next cell: there the shape
+        // is drawn past the cell's edge and its corners are clipped away.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const bool closedLeft = date == (rightToLeft ? last_ : first_);
+        const bool closedRight = date == (rightToLeft ? first_ : last_);
+        const qreal radius = rect.height() / 4.0;
+        QRectF band = QRectF(rect).adjusted(0, 2, 0, -2);
+        if (!closedLeft) band.setLeft(band.left() - radius);
+        if (!closedRight) band.setRight(band.right() + radius);
+
+        // Translucent, so that the day's number stays readable below; the other end is stronger.
+        const qreal strength = closedLeft || closedRight ? 0.45 : 0.2;
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withAlpha(DashPalette::accent().resolved(), strength));
+        painter->drawRoundedRect(band, radius, radius);
+        painter->restore();
+    }
+
+private:
+    bool covers(QDate date) const { return first_.isValid() && date >= first_ && date <= last_; }
+
+    QDate first_;
+    QDate last_;
+};
+
+// The field's calendar, or null while it has none of ours: before the first press there is either
+// no calendar at all or the plain one that QDateEdit makes when asked for it.
+RangeCalendar* rangeCalendar(const QDateEdit* edit) {
+    return dynamic_cast<RangeCalendar*>(edit->findChild<QCalendarWidget*>());
+}
+
+// Gives the field a calendar of ours, which the field's popup then owns.
+RangeCalendar* installCalendar(QDateEdit* edit) {
+    auto* calendar = new RangeCalendar(edit);
+    // No week numbers, as in the calendar QDateEdit makes itself.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setLocale(edit->locale());
+    edit->setCalendarWidget(calendar);
+    return calendar;
+}
+
+// An invalid range has no days to show: the tint goes by the same check as the warning.
+void showRange(RangeCalendar& calendar, const QDateTime& start, const QDateTime& end) {
+    if (LagTimeline::isCustomRangeValid(start, end, zone())) {
+        calendar.setDays(localDay(start), localDay(end));
+    } else {
+        calendar.setDays(QDate(), QDate());
+    }
 }
 
 }  // namespace
@@ -54,6 +137,9 @@
     // Each lambda passes its own member by reference, so one handler serves both dates.
     connect(startEdit_, &QDateEdit::dateChanged, this, [this](QDate d) { dateEdited(start_, d); });
     connect(endEdit_, &QDateEdit::dateChanged, this, [this](QDate d) { dateEdited(end_, d); });
+    // A press on a field is seen here first, in time to give it its calendar before it opens.
+    startEdit_->installEventFilter(this);
+    endEdit_->installEventFilter(this);
     invalid_ = new TextLabel(SystemColors::orange(), AppFont::font(11, QFont::Normal),
                              TextLabel::Sizing::textBox, this);
     invalid_->setObjectName(QStringLiteral("timeline.custom.invalid"));
@@ -122,7 +208,7 @@
     start_ = start;
     end_ = end;
     // Taken afresh each time, so an editor kept past midnight accepts the new day.
-    const QDate today = QDateTime::currentDateTime().toTimeZone(zone()).date();
+    const QDate today = localDay(QDateTime::currentDateTime());
     for (QDateEdit* edit : {startEdit_, endEdit_}) {
         // A new maximum can pull the field's date back and emit dateChanged, which would overwrite
         // the range just stored.
@@ -133,11 +219,11 @@
         // Blocked so that filling the field is not taken for an edit by the user; the braces end
         // the block.
         const QSignalBlocker block(startEdit_);
-        startEdit_->setDate(start.toTimeZone(zone()).date());
+        startEdit_->setDate(localDay(start));
     }
     {
         const QSignalBlocker block(endEdit_);
-        endEdit_->setDate(end.toTimeZone(zone()).date());
+        endEdit_->setDate(localDay(end));
     }
     // With the signals blocked no edit handler ran, so the check is made here.
     updateValidity();
@@ -160,7 +246,8 @@
     hide();
 }
 
-// Only the stored dates change; the fields and the warning follow at the next setRange().
+// Only the stored dates change; the fields, their calendars and the warning follow at the next
+// setRange().
 void CustomRangeEditor::reset() {
     hide();
     start_ = QDateTime::currentDateTimeUtc();
@@ -180,19 +267,32 @@
     // The locale reaches the calendar's month and day names; the fields keep their fixed display
     // format.
     const QLocale pickerLocale = L10n::shared().locale();
-    startEdit_->setLocale(pickerLocale);
-    endEdit_->setLocale(pickerLocale);
+    for (QDateEdit* edit : {startEdit_, endEdit_}) {
+        edit->setLocale(pickerLocale);
+        // A calendar already built has a locale set on itself and no longer follows its field.
+        if (RangeCalendar* calendar = rangeCalendar(edit)) calendar->setLocale(pickerLocale);
+    }
 }
 
 void CustomRangeEditor::updateValidity() {
     const bool valid = isValid();
     invalid_->setVisible(!valid);
     apply_->setEnabled(valid);
+    // A field not pressed yet has no calendar to tell; it gets the range with its calendar.
+    for (const QDateEdit* edit : {startEdit_, endEdit_}) {
+        if (RangeCalendar* calendar = rangeCalendar(edit)) showRange(*calendar, start_, end_);
+    }
     // Grows for the caption and gives the room back when it goes.
     adjustSize();
 }
 
 bool CustomRangeEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress && (watched == startEdit_ || watched == endEdit_)) {
+        auto* edit = static_cast<QDateEdit*>(watched);
+        // Built only now, as a calendar is a heavy widget and many an editor closes without one.
+        // The press then goes on to the field, which opens the calendar it finds.
+        if (!rangeCalendar(edit)) showRange(*installCalendar(edit), start_, end_);
+    }
     if (watched == this && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() <= Qt::KeypadModifier) {
